When the program finds no usable temporary or application data folder, the messages written for those cases appear only in Turkish, even if the person has switched the program to English. The refusal of an unsafe temporary folder also gives only its path, so the person cannot tell what to put right. These messages should follow the current language. The refusal should also say whether the path is a symbolic link, is not a folder, belongs to another user (with the uid), or is open to others (with its permissions). Which folders are accepted must not change.

Three failures here carry wording of their own, and all three are fixed Turkish strings: "geçici klasör güvenli değil: {}", "geçici klasör bulunamadı: {}" and "uygulama veri klasörü bulunamadı". The program has two languages, and base/result.h says that an error carries the text shown to the person or logged as it stands. Nothing downstream is therefore expected to translate it, and a person using the English interface gets a Turkish sentence at the moment something has gone wrong.

The refusal in check_private_dir has a second weakness. One condition joins three tests: S_ISDIR on the mode, st_uid against geteuid(), and the permission bits under 077. Whichever test fails, the message is the same sentence with the path. The remedies differ, though: a folder with loose permissions needs a chmod, while one owned by somebody else has to be removed by its owner or an administrator. The code has already read the facts that separate these cases into st, and then drops them.

For the language, the base library already provides what I need. Text holds a Turkish and an English form, shown() picks the current one, and fail has an overload that takes a Text. I define the three sentences as Text constants, and the one without a detail goes straight to that overload. The other two need a detail after a colon, so a small helper, fail_with, joins shown() and the detail. I prefer this to storing whole format strings in Text, because those would be chosen at run time and fmt could no longer check them at compile time.

For the reason, I split the condition into a function, private_dir_fault, that takes the stat result and returns an optional string, empty when the folder is acceptable. check_private_dir then has one branch: if there is a fault, it refuses and puts the fault in parentheses after the path. The alternative is four separate returns inside check_private_dir, each repeating the sentence and the path. Keeping the reasons in one function lets the common part be written once.

The set of accepted folders has to stay exactly as it is. lstat does not follow links, so a symbolic link already fails S_ISDIR today. Testing S_ISLNK first only gives that case its own wording, and the S_ISDIR test after it catches plain files and everything else. The owner and permission tests keep their present comparisons and order. Mode 0700 still passes, and so does 0500, since neither has a bit under 077. If a folder is both foreign and open, the owner is reported, which is the more useful fact because the person cannot change the mode of a folder they do not own.

Take a folder /tmp/app-1000 that belongs to the current user and has mode 0755. Today check_private_dir returns "geçici klasör güvenli değil: /tmp/app-1000" in either language. With the new code, the Turkish text is "geçici klasör güvenli değil: /tmp/app-1000 (başkalarına açık, izinler 0755)", and the English one is "the temporary folder is not safe: /tmp/app-1000 (open to others, mode 0755)". If the same path belongs to root and the program runs as another user, the English reason becomes "owned by another user, uid 0". I mask the mode with 07777 and print it as four octal digits, so it can be compared directly with what chmod takes.

The Turkish wording in front of the parentheses stays as it is, so a search for the known sentence still finds it. The other two Turkish messages do not change at all. The part that comes from ec.message() is the system's own text and is passed through untouched, as is the lstat failure, which consists of a path and a system message and has no Turkish words to translate.

There is one limit of timing. The language is Turkish until the program switches it at start-up, and the code that settles the language calls roaming_app_data_dir itself. If that very call fails, the message is probably still produced in Turkish, which is the documented default. shown() is evaluated when the error is built, so later failures follow the setting. The refusal of XDG_RUNTIME_DIR in private_temp_base is used only as a yes or no before the fallback, so its new text is built and discarded there without any effect.

A test should pin the text for a folder opened to 0755, in Turkish and again after set_english_ui(true), resetting the language afterwards so that other cases are not affected. A symbolic link and a plain file in place of the folder deserve one case each, because they used to share a sentence. The foreign owner is hard to set up without root, so that branch probably has to rest on review. I also want a check that a 0700 folder is still accepted.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace lumbrio::store {
@@ -32,6 +34,36 @@
   return std::nullopt;
 }
 
+constexpr Text UNSAFE_DIR{"geçici klasör güvenli değil", "the temporary folder is not safe"};
+constexpr Text NO_TEMP_DIR{"geçici klasör bulunamadı", "no temporary folder was found"};
+constexpr Text NO_DATA_DIR{"uygulama veri klasörü bulunamadı", "no application data folder was found"};
+
+// "{what, in the current language}: {detail}".
+Error fail_with(const Text& what, std::string_view detail) {
+  return fail(fmt::format("{}: {}", what.shown(), detail));
+}
+
+// Why a folder is refused, in the current language; nothing when it belongs to
+// this user and is closed to others. `st` comes from lstat, so a symbolic link
+// is seen as itself.
+std::optional<std::string> private_dir_fault(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) {
+    return std::string(Text{"sembolik bağlantı", "a symbolic link"}.shown());
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return std::string(Text{"klasör değil", "not a folder"}.shown());
+  }
+  if (st.st_uid != ::geteuid()) {
+    const Text owner{"sahibi başka bir kullanıcı, uid", "owned by another user, uid"};
+    return fmt::format("{} {}", owner.shown(), st.st_uid);
+  }
+  if ((st.st_mode & 077) != 0) {
+    const Text access{"başkalarına açık, izinler", "open to others, mode"};
+    return fmt::format("{} {:04o}", access.shown(), st.st_mode & 07777);
+  }
+  return std::nullopt;
+}
+
 // A folder of this user, not reachable by others; a symbolic link or a folder
 // someone else made under the expected name is refused.
 Result<void> check_private_dir(const fs::path& dir) {
@@ -39,8 +71,8 @@
   if (::lstat(dir.c_str(), &st) != 0) {
     return fail(fmt::format("{}: {}", dir.string(), std::generic_category().message(errno)));
   }
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    return fail(fmt::format("geçici klasör güvenli değil: {}", dir.string()));
+  if (const auto fault = private_dir_fault(st)) {
+    return fail_with(UNSAFE_DIR, fmt::format("{} ({})", dir.string(), *fault));
   }
   return {};
 }
@@ -49,7 +81,7 @@
   if (auto runtime = absolute_env("XDG_RUNTIME_DIR"); runtime && check_private_dir(*runtime)) return *runtime;
   std::error_code ec;
   const fs::path tmp = fs::temp_directory_path(ec);
-  if (ec) return fail(fmt::format("geçici klasör bulunamadı: {}", ec.message()));
+  if (ec) return fail_with(NO_TEMP_DIR, ec.message());
   const fs::path base = tmp / fmt::format("kelvarossa-{}", ::geteuid());
   if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
     return fail(fmt::format("{}: {}", base.string(), std::generic_category().message(errno)));
@@ -63,7 +95,7 @@
 Result<fs::path> roaming_app_data_dir() {
   if (auto data = absolute_env("XDG_DATA_HOME")) return *data;
   if (auto home = home_dir()) return *home / ".local" / "share";
-  return fail("uygulama veri klasörü bulunamadı");
+  return fail(NO_DATA_DIR);
 }
 
 Result<fs::path> private_runtime_dir() { return private_temp_base(); }
